The test against the real library checks the no-overwrite flag in one situation: the flag is on and the receipt's XML is already on disk. It does not cover the QR image's name being taken, an unrelated file in the same folder, or the flag being turned off again on the same document. Nor does it show that a stamped receipt survives a second attempt at the same path. Please cover these cases. A stamped receipt is a fiscal document, so replacing one silently, or refusing a free name, would be a serious fault.

The existing check turns the flag on with `CfdiDoc_SetNoOverwrite(h)`, processes the document towards an `xmlPath` that already exists, and expects 19 in `outputExists`. That proves the flag reaches the library as something it reads as on. It says little about what the flag's off state does, or about which names count as taken.

The bridge's contract is wider than that. `CfdiDoc_SetNoOverwrite` has a second parameter, `enabled`, which defaults to true, and it promises that no file at the output's names is replaced. Processing writes an XML and a QR image whose name is the XML path plus ".bmp". A library that looked only at the XML name would pass the present check and still replace an image. So would a bridge that sent "on" whatever value it was given, because false is never passed in this check.

I want a data-driven test for these variations, because they share the same setup and differ only in the planted file's name and the flag. Adding them to the existing check would mean reusing one handle and one folder for several states, and a failure would be harder to attribute. With rows, each case gets its own folder and document, and the row name tells which case broke. I leave the plain XML case out of the table, since the existing check already covers it along with the message text.

Take the row where X-A15.XML.bmp is planted and the document is processed towards X-A15.XML. The present check never creates that situation, so nothing is asserted about it; the new row expects 19 and the planted bytes unchanged. In the row that plants the same X-A15.XML as the existing check but turns the flag on and then off, the result must be something other than 19. The third row plants X-A16.XML with the flag on, and also expects a code other than 19, because the requested name is free.

The certificate and key paths in the table do not exist, so no row can succeed. I therefore assert that the result is not 0 in every row, and compare only whether it equals `outputExists`. I do not pin the exact code for the two rows that are not refused, because that depends on which of the library's other checks comes first, and this test is not about that order. The contents are compared only where a refusal is expected, since that is where the flag makes a promise about them.

A missing export needs no separate check after the setter. When a setter fails in the bridge, `CfdiDoc_ProcesaDocumento` returns the bridge failure without reaching the library and the call counts as failed. One `LastCallFailed()` check after processing therefore covers both, provided it runs before `CfdiDoc_Free`, because each bridge call resets that state.

The planted files hold plain text, so I also want the case that matters in practice, which is a receipt that has really been stamped. At the end of `receiptIsStampedAndWritten` the XML and its ".bmp" exist and `content` holds the XML's text. A second document with the flag on, given the real certificate, key and password and the same `xmlPath`, must return 19. This shows that the refusal also holds when the certificate files are usable. The file has to be closed and opened again before the comparison, because a handle kept open could still read the old data if the library had put a new file under that name.

Three tests then need the value 19, so `outputExists` becomes a static constant of the class instead of a local in one function. Keeping the name means the existing comparison stays as it is. The bridge header already uses inline constexpr variables, which need C++17, so a static constexpr member can be passed by reference to `QCOMPARE` without a separate definition.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     QString m_csd;
+    // The library's code for an output name that is taken while files are to be kept.
+    static constexpr int outputExists = 19;
 
 private slots:
     void initTestCase()
@@ -147,7 +149,6 @@
         QVERIFY2(!LastCallFailed(), qPrintable(LastBridgeError()));
         // With SetNoOverwrite in effect and xmlPath already on disk, the result must be 19 and the
         // message must name the file, even though the certificate paths do not exist.
-        constexpr int outputExists = 19;
         QCOMPARE(CfdiDoc_ProcesaDocumento(h, QStringLiteral("/nonexistent/a.cer"), QStringLiteral("/nonexistent/a.key"),
                                           QStringLiteral("x"), xmlPath),
                  outputExists);
@@ -165,6 +166,48 @@
         QCOMPARE(CfdiDoc_LeePendiente(h, xmlPath), document);
         QVERIFY(!LastCallFailed());
         CfdiDoc_Free(h);
+    }
+
+    // The QR's name counts as taken too, another receipt's file does not, and a flag turned off
+    // again refuses nothing.
+    void takenNames_data()
+    {
+        QTest::addColumn<QString>("plantedName");
+        QTest::addColumn<bool>("keepFiles");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("QR taken") << QStringLiteral("X-A15.XML.bmp") << true << true;
+        QTest::newRow("another receipt") << QStringLiteral("X-A16.XML") << true << false;
+        QTest::newRow("flag turned off again") << QStringLiteral("X-A15.XML") << false << false;
+    }
+
+    void takenNames()
+    {
+        QFETCH(QString, plantedName);
+        QFETCH(bool, keepFiles);
+        QFETCH(bool, refused);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile older(folder.filePath(plantedName));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("archivo anterior");
+        older.close();
+
+        const int h = CfdiDoc_New(QStringLiteral("3.3"));
+        CfdiDoc_SetNoOverwrite(h);
+        if (!keepFiles)
+            CfdiDoc_SetNoOverwrite(h, false);
+        const int result = CfdiDoc_ProcesaDocumento(h, QStringLiteral("/nonexistent/a.cer"),
+                                                    QStringLiteral("/nonexistent/a.key"), QStringLiteral("x"),
+                                                    folder.filePath(QStringLiteral("X-A15.XML")));
+        QVERIFY2(!LastCallFailed(), qPrintable(LastBridgeError()));
+        CfdiDoc_Free(h);
+        // Without a CSD no row can succeed; only the refused one may give the code for a taken name.
+        QVERIFY(result != 0);
+        QCOMPARE(result == outputExists, refused);
+        if (refused) {
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), QByteArray("archivo anterior"));
+        }
     }
 
     // One receipt in the order the stamping handler uses, through the library's offline
@@ -259,6 +302,18 @@
         QVERIFY(content.contains(QStringLiteral("SalarioDiarioIntegrado=\"350.00\"")));
         // A ".bmp" file must exist beside the written XML after the run.
         QVERIFY(QFile::exists(xmlPath + QStringLiteral(".bmp")));
+
+        // A second document that must keep files is refused at the same path, with the real CSD too.
+        const int second = CfdiDoc_New(QStringLiteral("3.3"));
+        CfdiDoc_SetNoOverwrite(second);
+        const int secondResult = CfdiDoc_ProcesaDocumento(second, m_csd + QStringLiteral("/EKU9003173C9.cer"),
+                                                          m_csd + QStringLiteral("/EKU9003173C9.key"), password, xmlPath);
+        CfdiDoc_Free(second);
+        QCOMPARE(secondResult, outputExists);
+        // Opened anew, so that a file put in its place would be noticed.
+        xml.close();
+        QVERIFY(xml.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(xml.readAll()), content);
     }
 };
 
